The tests of InitUserData cover a fresh player and a full clearing of the records, but not a player whose first-run flag alone is lost. UserData promises that values such a player already holds are kept. Please pin that down, both for a player with lives, gold and level stored and for one with some of them missing, because a regression there would wipe real progress.

InitUserData is documented in UserData to give 5 lives, 0 gold and level 0 once, and to keep any value the player already holds when only the first-run flag was lost. The present checks call it with the flag set, where it returns without doing anything, and after CleanAllRecord, where flag and values are gone together. In neither situation is the flag false while values are stored, so the promise about held values has no check here.

The gap matters because a simpler InitUserData would pass as things stand. Suppose it tests the flag and, when that is false, writes 5, 0 and 0 unconditionally. The clearing step still reads 5 lives, 0 gold and level 0, as expected. With the new step, the player with 3 lives, 40 gold and level 7 has "InitUserData" stored as false before the call. That simpler version would then return 5, 0 and 0 and fail all three comparisons, while the documented behaviour returns 3, 40 and 7.

I put that step just before the clearing, since the player there has already been through play and a restart, and the two outcomes then stand side by side: losing the flag keeps the player, losing every record makes a new one. The flag must also read true again afterwards, otherwise each start would go through the first-run path once more. The comment that credits the flag with making later calls harmless needs a small limit, because this one call is harmless for a different reason.

Partly stored players get a table of their own, because the rule applies to each value separately. With only level 57 stored, I expect 5 lives, 0 gold, level 57 and select level 58; with only 340 gold stored, 5 lives, 340 gold, level 0 and select level 1. An InitUserData that looked at one key and then kept or overwrote everything would fail at least one row. Each row starts from CleanAllRecord and writes its values with SaveInt, so no setter adds an upload or any other side effect. I also check that all three keys exist afterwards, because a getter's default could otherwise hide a value that was never written.

I leave two things out on purpose. The uploads in these situations are not asserted: the header says what is kept, but not whether a kept value is sent to the cloud copy again, and a test should not fix that by accident. I also use no stored value of 0, since whether a stored 0 lives counts as held still has to be checked in InitUserData itself; probably it does, as the rule speaks of any held value. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,7 +28,7 @@
 TEST_F(Progress, FirstRunWritesItsValuesOnce) {
     EXPECT_FALSE(RecordManager::GetBoolRecord("UserData", "InitUserData", false));
     // InitUserData is guarded by its own stored flag, which is what makes the later calls below
-    // harmless.
+    // harmless while it is set.
     U().InitUserData();
     EXPECT_TRUE(RecordManager::GetBoolRecord("UserData", "InitUserData", false));
     auto v = Read();
@@ -64,6 +64,16 @@
         EXPECT_TRUE(cloud_->calls.empty()) << c.when;
     }
 
+    // Losing the flag alone does not make a new player: what is held stays, and the flag is set
+    // again.
+    RecordManager::SaveRecord("UserData", "InitUserData", false);
+    U().InitUserData();
+    EXPECT_TRUE(RecordManager::GetBoolRecord("UserData", "InitUserData", false));
+    v = Read();
+    EXPECT_EQ(v.lives, 3);
+    EXPECT_EQ(v.gold, 40);
+    EXPECT_EQ(v.level, 7);
+
     // Clearing every record makes a new player again.
     RecordManager::CleanAllRecord();
     U().InitUserData();
@@ -71,6 +81,35 @@
     EXPECT_EQ(v.lives, 5);
     EXPECT_EQ(v.gold, 0);
     EXPECT_EQ(v.level, 0);
+}
+
+TEST_F(Progress, FirstRunFillsInOnlyWhatIsMissing) {
+    struct Case {
+        const char* what;
+        std::int32_t lives, gold, level;  // stored before the call; -1: absent
+        FirstRun expected;
+    };
+    const Case cases[] = {
+        {"only the lives held", 2, -1, -1, {2, 0, 0, 1}},
+        {"only the gold held", -1, 340, -1, {5, 340, 0, 1}},
+        {"only the level held", -1, -1, 57, {5, 0, 57, 58}},
+        {"only the gold missing", 2, -1, 57, {2, 0, 57, 58}},
+    };
+    for (const auto& c : cases) {
+        RecordManager::CleanAllRecord();
+        if (c.lives >= 0) SaveInt("UserData", "UserLife", c.lives);
+        if (c.gold >= 0) SaveInt("UserData", "UserGold", c.gold);
+        if (c.level >= 0) SaveInt("UserData", "UserLevel", c.level);
+        U().InitUserData();
+        const auto v = Read();
+        EXPECT_EQ(v.lives, c.expected.lives) << c.what;
+        EXPECT_EQ(v.gold, c.expected.gold) << c.what;
+        EXPECT_EQ(v.level, c.expected.level) << c.what;
+        EXPECT_EQ(v.select, c.expected.select) << c.what;
+        // Stored, so that no getter's default stands in for a missing value.
+        EXPECT_TRUE(Has("UserData", "UserLife") && Has("UserData", "UserGold") && Has("UserData", "UserLevel"))
+            << c.what;
+    }
 }
 
 TEST_F(Progress, LevelsStopAtTheMaximum) {
